The list job's failure checks cover the printed listing but not the CSV form, and neither form is checked for output that cannot be written. A script that redirects the listing or the CSV to a full disk relies on the exit status to notice. Please cover wrong use and a missing well with --csv, and a full output device for both forms. A failing case should show its whole command line.

The table in WrongUseAndBadWells holds four command lines, and none of them contains --csv. Three are wrong use with status 2, and the fourth names NOWELL.TXT and expects status 1. The CSV form is the one most likely to be read by another program, so a header row without data, or a zero status after a failure, would do more harm there than in a printout a person looks at. If the CSV path handled its operands or a missing well differently, this table would not notice.

The other gap is output that does not arrive. The contract of WriteResults says that a write failing on a full disk is a failure and is never reported as done, and RunJobHere already takes an optional second argument that sends standard output to a device such as /dev/full. A test for the list job therefore needs no new support code. I run the printed form and the CSV form through the same loop, because the two probably build their text separately and either one could lose the failure on its own.

For each form I run the command twice. The first run goes to the ordinary capture file and must end with status 0 and some output. The second goes to /dev/full and must end with status 1 and a message. Without the first run, a well that failed to load would also give status 1, and the test would pass for the wrong reason. I do not check lost.out, because RunJobHere leaves it empty whenever a device is given, so that check would prove nothing. I also leave the wording of the message open and ask only that there is one, since the exact text belongs to the code that raises the failure.

For the existing table, adding rows is better than writing a second test, because the loop already checks the three things that matter: the status, an empty standard output and a non-empty standard error. With the new rows, {"list", "--csv"} expects 2, two wells after --csv expect 2, and {"list", "--csv", "NOWELL.TXT"} expects 1. The last one also pins down that no CSV header is written before the well has been read. The comment above the table should say that the statuses hold with --csv as well.

The trace needs to change along with the rows. It shows c.arguments.back(), which for {"list", "NOWELL.TXT"} is NOWELL.TXT, and the new CSV row would give exactly the same text, so a failure would not say which form broke. ::testing::PrintToString on the whole vector gives { "list", "--csv", "NOWELL.TXT" } for the new row and { "list", "NOWELL.TXT" } for the old one. The leading :: is needed because these tests live in wellrun::testing, where a plain testing:: would find the wrong namespace.

@@ -44,6 +44,27 @@
             "\"3/?[31m\",2400,1.5E+07,280,.5,53571.43\r\n");
 }
 
+// Results that never arrive, here on a full device, are a failure in either form.
+TEST(ListJob, FullOutputIsAFailure) {
+  TempDir dir;
+  WriteFileBytes("WELL1.TXT", Well);
+  const std::vector<std::string> forms[] = {
+      {"list", "--date", "12-12-2026", "WELL1.TXT"},
+      {"list", "--csv", "WELL1.TXT"},
+  };
+  for (const std::vector<std::string>& arguments : forms) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // The same command succeeds into a file, so the failure below is the output's alone.
+    const JobRun kept = RunJobHere(arguments);
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_NE(kept.out, "");
+
+    const JobRun lost = RunJobHere(arguments, "/dev/full");
+    EXPECT_EQ(lost.status, 1);
+    EXPECT_NE(lost.err, "");
+  }
+}
+
 // A date a spreadsheet would take for a formula is kept as text.
 TEST(ListJob, CsvCellsNeverRunAsFormulas) {
   TempDir dir;
@@ -71,16 +92,19 @@
     int status;
   };
   // Wrong use (no well, two wells, or a date not in MM-DD-YYYY form) gives status 2. A well that
-  // cannot be read gives status 1.
+  // cannot be read gives status 1. The CSV form ends the same way, without even its header row.
   const Case cases[] = {
       {{"list"}, 2},
       {{"list", "WELL1.TXT", "WELL2.TXT"}, 2},
       {{"list", "--date", "2026-12-12", "WELL1.TXT"}, 2},
       {{"list", "NOWELL.TXT"}, 1},
+      {{"list", "--csv"}, 2},
+      {{"list", "--csv", "WELL1.TXT", "WELL2.TXT"}, 2},
+      {{"list", "--csv", "NOWELL.TXT"}, 1},
   };
   // In every case nothing reaches standard output and a message reaches standard error.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const JobRun job = RunJobHere(c.arguments);
     EXPECT_EQ(job.status, c.status);
     EXPECT_EQ(job.out, "");
